Val does not always give the double nearest to the decimal number in its text. "0.3" comes out as 0.30000000000000004, so comparing it with the literal 0.3 fails. Exponents can do worse: "0E400" gives NaN instead of 0, and "0.1E309" gives infinity although 1E308 fits in a double. Decimal text should be read to the nearest double, and a zero should stay zero whatever its exponent. What counts as a number stays as it is, including the D exponent, "1E" giving 1 and "E5" giving 0. Callers should be able to trust and compare the value they get.

Val reads a decimal number by doing floating-point arithmetic while it scans. The integer digits go through v = v * 10 + digit, each fraction digit adds digit * scale, and scale itself is divided by 10 after each place. The exponent is then applied with one multiplication by std::pow(10.0, esign * e). Almost every one of these operations can round, and the errors stay in v.

The fraction is the most visible case. scale starts at 0.1, which has no exact binary form, so even one decimal place multiplies a digit by a value that is already slightly off. For "0.3" the loop computes 0 + 3 * 0.1, and that is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so an equality check between the two fails.

The exponent has a separate problem, because the power of ten is computed as a double of its own before it meets v. For "0E400" the power overflows to infinity, and 0 times infinity is NaN. For "0.1E309" the power is infinity as well, so the result is infinity, although the number written there is 1E308 and lies inside the range. The small end has the mirror image: for "5E-324" the power underflows to 0 and the product is 0, although a denormal double exists for that number.

All of this has one cause: the text becomes a double too early, in pieces. The cure is to keep the number as decimal text until everything about it is known, and then convert once. Any decimal number is a run of digits and a power of ten, so a small struct Decimal with digits and exponent is enough. The fraction and the written exponent then only change an integer, which is exact.

Tuning the present loops would be a smaller change, but it does not reach the goal. Dividing by a power of ten instead of multiplying by scale would repair "0.3", yet long digit runs would still round in v, and the exponent would still need a special case for zero and another for a power that overflows alone. I prefer one conversion that has none of these cases.

For the conversion itself I use std::strtod, but not on the cleaned text t. strtod expects the decimal point of the current locale, does not know the D exponent, and accepts forms such as "0x10", "inf" and "nan" that Val must not start to accept. So the scanning stays in our own code, and strtod receives only text that ToDouble builds: digits, the letter e and an integer. That text contains no decimal point, so the locale has no influence on it.

std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out the direction myself. strtod returns infinity for a number that is too large and zero or a tiny value for one that is too small, which suits Val directly.

ReadDigits serves both the integer part and the fraction. It appends the digits to number.digits, skips zeros while no other digit has been stored, and returns the position after the run. The fraction code subtracts the length of its run from number.exponent, and it has to count the skipped zeros too. For "0.0125" the fraction run has 4 digits, so the result is digits "125" with exponent -4, which is the right value.

Two inputs show the difference. For "0.3" the new code stores digits "3" and exponent -1, converts "3e-1" and returns the same double as the literal 0.3, where the present code returns 0.30000000000000004. For "0.1E309" it stores digits "1", takes the exponent from -1 to 308 and converts "1e308", where the present code returns infinity. "1E400" is still infinity, since that number really is out of range.

Zero needs no arithmetic at all. Because leading zeros are dropped, "0", "0.000" and "0E400" all end with empty digits, and ToDouble returns 0 before it looks at the exponent. The flag any becomes unnecessary for the same reason: "E5" has no digits, so it gives 0 whether or not the exponent is read. "1E" and "1E+" still give 1, because ReadExponent returns 0 when no digit follows. The sign is still multiplied in at the end, so "-0" keeps its negative zero.

The bound on the exponent has to move. The present loop stops once e reaches 10000, which is reasonable when e only feeds std::pow. Now e is added to an exponent that also counts decimal places, and a very long fraction can offset a large written exponent. I therefore stop at a limit of 10 to the 12th, kExponentLimit, which no real text can match in length. One more digit beyond that still fits easily in long long, so the sum cannot overflow.

The effect on callers should be small. marc/text/FieldNorm.h takes Val of a single indicator character and casts it to long, and a single digit is exact both before and after. Callers that read whole numbers of ordinary length also get the same values, since those are exact in the present loop. Only fractions, very long digit runs and exponents can change, and they change towards the number that was written. The "&H" and "&O" branch returns before any of this code, so I leave it alone.

There is a modest cost: digits and the text for strtod are two more strings per call. Numbers in this kind of data are probably short enough to stay in the small-string buffer, so I accept that. strtod may set errno when a number is out of range, but std::pow may do that today as well. <cmath> was needed here for std::pow, so <cstdlib> takes its place.

Tests should compare with exact equality, because a tolerance would hide the defect. I would pin "0.3" against 0.3, "0.0125" against 0.0125, "0E400" against 0 and "0.1E309" against 1E308. A 1 followed by 400 zeros and "E-400" should give 1; today it gives infinity times zero, which is NaN. The rules that stay deserve cases too: "1D2" gives 100, "1E+" gives 1, "E5" gives 0, "1E400" gives infinity and "1E-400" gives 0.

@@ -1,14 +1,15 @@
 // The 1-based string helpers; their rules are written at the top of VbString.h.
 #include "platform/VbString.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace quillmark::vb {
 
 // Implements 1-based text helpers that answer out-of-range positions by clamping them or by giving
 // empty text or 0. Mid and the trimming functions copy what a view function selects, so Trim makes
 // one string after both cuts, and Space goes through String. Positions become 0-based only where
-// the standard string functions are called, and no state is kept between calls.
+// the standard string functions are called, and no state is kept between calls. Val keeps a decimal
+// number as digits and a power of ten until the whole number is read, so it is rounded only once.
 std::string_view MidView(std::string_view s, long start, long length) {
     if (start < 1) start = 1;
     const auto size = static_cast<long>(s.size());
@@ -95,6 +96,57 @@
     for (auto& c : out) c = LCaseChar(c);
     return out;
 }
+
+namespace {
+
+// Where the reading of an exponent stops. No text has this many digits, so the digits before an
+// exponent of this size cannot bring the number back into the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as it is written: its digits without leading zeros, and the power of ten that
+// they are multiplied by. "0.0125" has the digits "125" and the exponent -4.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits that stand at i to number and gives the position after them.
+std::size_t ReadDigits(std::string_view t, std::size_t i, Decimal& number) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        // Leading zeros are left out, so a zero of any length ends up with no digits.
+        if (t[i] != '0' || !number.digits.empty()) number.digits.push_back(t[i]);
+    }
+    return i;
+}
+
+// The exponent whose letter stands at i; 0 when no digit follows the letter and its sign.
+long long ReadExponent(std::string_view t, std::size_t i) {
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    long long e = 0;
+    while (i < t.size() && IsDigit(t[i]) && e < kExponentLimit) {
+        e = e * 10 + (t[i] - '0');
+        ++i;
+    }
+    return negative ? -e : e;
+}
+
+// The double nearest to number; infinity when it is too large.
+double ToDouble(const Decimal& number) {
+    // Zero stays zero whatever its exponent.
+    if (number.digits.empty()) return 0;
+    // The text has no decimal point, the one part that strtod reads by the current locale.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 double Val(std::string_view s) {
     std::string t;
@@ -129,45 +181,22 @@
         if (t[i] == '-') sign = -1;
         ++i;
     }
-    double v = 0;
-    bool any = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i] - '0');
-        ++i;
-        any = true;
-    }
+    Decimal number;
+    i = ReadDigits(t, i, number);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        // The weight of the next decimal place: "1.25" adds 2 * 0.1 and then 5 * 0.01.
-        double scale = 0.1;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            v += (t[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-            any = true;
-        }
-    }
-    // An exponent needs a digit before it, and one after it as checked below: "E5" gives 0, and
-    // "1E" or "1E+" gives 1.
-    if (any && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        double esign = 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            if (t[j] == '-') esign = -1;
-            ++j;
-        }
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            double e = 0;
-            // Reading stops once e reaches 10000, already far outside the range of a double, so a
-            // long run of digits cannot make e grow without limit.
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9' && e < 10000) {
-                e = e * 10 + (t[j] - '0');
-                ++j;
-            }
-            v *= std::pow(10.0, esign * e);
-        }
-    }
-    return sign * v;
+        // Every decimal place lowers the exponent by one, a zero too: "1.25" is 125 with the
+        // exponent -2.
+        const std::size_t fraction = i;
+        i = ReadDigits(t, i, number);
+        number.exponent -= static_cast<long long>(i - fraction);
+    }
+    // Without a digit before the exponent the number stays 0, and without one after it the
+    // exponent is 0: "E5" gives 0, and "1E" or "1E+" gives 1.
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+        number.exponent += ReadExponent(t, i);
+    }
+    return sign * ToDouble(number);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
